The step from FM radio back to the TV windows and on to the next channel is tested only with real mouse clicks. On a machine without Xvfb or its XTest extension the end-to-end test skips there, so a break in the mode switch or the channel change goes unnoticed. Please have this step checked offscreen as well, through the commands the two panel keys stand for, with the same expectations on state, windows, channel and picture. The click checks must stay as strict as they are, and a missing X display must still be reported as a skip.

The last part of the end-to-end test clicks two keys: "TV mode" on the FM panel, then "Next Channel" on the TV panel. After the first click it expects state 0, a `panels` trace line with a 183 by 585 TV panel, no FM panel and the main window shown, and a `channel` line. After the second it expects a `channel` line with a different channel, and then a `channel-frame` line.

These expectations sit behind `GTEST_SKIP()`. Without a usable X display the test closes the viewer and stops with "the panel clicks were not tried". That is honest about the clicks, but more than the clicks is lost. The switch from FM radio to TV, the return of the TV windows and the change of channel are not checked on such a machine, although none of these depends on a mouse.

The viewer can be asked for the same things without a pointer. The test already sends it commands through `Send`, and the viewer's command codes are described as what a panel button, among other things, asks the dispatcher to do. `CommandCode::FMTV` and `CommandCode::NextChannel` are the codes that match these two keys. That the "TV mode" key carries `FMTV` is my inference from the names and from the protocol's remark that "fm" and "tv" both toggle the radio.

One option is to send the commands in the branch that now skips. I decide against it, because that code would run only on machines without a display, and a developer with Xvfb installed would never exercise it. A separate test with its own viewer start runs everywhere. It costs one more start, but it also keeps the skip meaning exactly what it says: the clicks were not tried.

The expectations should exist once, so they move into `ExpectTVThenNextChannel`. What differs between the two tests is how a key is pressed, and that becomes a `PressKey` function which takes the panel, the key and the trace pattern to wait for. The click test passes a lambda around `ClickUntil`, and the new test passes one that sends the key's command. A check added to the sequence later then applies to both routes.

For this a key has to be one thing with a position and a command. `PanelKey` holds the four edges and the `CommandCode`, and the two keys become constants with their item numbers beside them. `ItemOnScreen` with its four loose integers turns into `KeyOnScreen`, which takes the key itself. The arithmetic is unchanged, and the bare coordinates leave the test body.

With values: for an FM panel at 40,50 the present call passes 65, 316, 110 and 338. The centre within the panel is 87,327 in integer division, so the click lands at 127,377. `KeyOnScreen` with `kTVModeKey` gives the same 127,377. For `kNextChannelKey` the offset is 47,137, again the value the present numbers yield. The click test therefore aims at the same pixels as before.

On a machine without Xvfb, the present lines end at the skip, and a viewer that never reached state 0 after leaving FM radio would still produce only a skip. Under the new lines the click test still skips, but `FMPanelAloneThenTVByCommands` sends command 6000, finds no line ending in " state 0" and fails with the viewer's trace. If the switch works but command 4001 leaves the channel as it was, the `EXPECT_NE` on the two channels fails.

The position of the TV panel needs care. The click test accepts only `[0-9]+,[0-9]+` for its top left corner, which is right, because the pointer has to reach the panel. Qt's offscreen screen is probably smaller than the private display, so a panel placed beside the main window may start left of the edge. A trace line such as "12 panels -103,20,183,585 - 1" would not match the strict pattern, although the right windows are up.

I do not want to loosen the click test for that, so the caller hands in the pattern as `placed`. The click test keeps its present pattern to the character, while the offscreen test allows a minus sign before either coordinate. Both still demand the size 183 by 585, the "-" for the absent FM panel and the final 1 for the main window.

Repetition is the other edge case. Clicking again until the viewer answers makes sense for a window the X server has not mapped yet. A command has no such excuse, because the viewer has already traced that it is ready. Moreover `FMTV` toggles, so a second one could lead straight back to FM radio. The command route therefore sends once per key and waits up to `kStepWaitMs` for the answer.

The shared steps use `ASSERT_FALSE`, which inside a helper returns from the helper alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point, as it does now. `PressKey` is a `std::function`, so `<functional>` joins the includes. The comment at the top of the file speaks of one start and of real clicks, so it has to mention the second, offscreen start too.

The new test should first pin down that the viewer really begins in FM mode, since a start straight into TV would make the later state 0 meaningless. It therefore waits for `ready` and requires a traced state 5 before sending anything. It does not measure the FM panel, as the commands do not need its place, and it passes an empty `QRect` there. At the end it sends `Exit` and expects the viewer to finish, as the click test does.

@@ -3,7 +3,9 @@
 // card's landscape, a recording of FM radio writes a WAV file ffprobe reads,
 // a click on the FM panel's "TV mode" brings the TV windows back, and a
 // click on the TV panel's channel key changes the channel. The clicks are
-// real mouse clicks on a private X display.
+// real mouse clicks on a private X display. A second start, offscreen, goes
+// from FM radio to TV and on to the next channel by the keys' commands, so
+// that this step is tried where there is no such display too.
 #include "tests/panels/XDisplay.h"
 #include "tests/viewer/ViewerEndToEnd.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // Trace lines and file names in failure messages.
@@ -52,9 +55,18 @@
   return p;
 }
 
-// The centre of an item of the item table on a panel at `panel`.
-QPoint ItemOnScreen(const QRect& panel, int left, int top, int right, int bottom) {
-  return panel.topLeft() + QPoint((left + right) / 2, (top + bottom) / 2);
+// A key of a panel: the edges of its item in the item table and the command
+// it stands for.
+struct PanelKey {
+  int left, top, right, bottom;
+  CommandCode code;
+};
+constexpr PanelKey kTVModeKey{65, 316, 110, 338, CommandCode::FMTV};             // item 46, FM panel
+constexpr PanelKey kNextChannelKey{26, 125, 68, 149, CommandCode::NextChannel};  // item 24, TV panel
+
+// The centre of a key on a panel at `panel`.
+QPoint KeyOnScreen(const QRect& panel, const PanelKey& key) {
+  return panel.topLeft() + QPoint((key.left + key.right) / 2, (key.top + key.bottom) / 2);
 }
 
 // Clicks until the viewer answers with a matching trace line: a window the
@@ -70,6 +82,24 @@
 }
 
 void Send(MessageTransport& link, CommandCode code) { link.send(kViewer, Message{SRM_COMMAND, CommandNumber(code), 0}); }
+
+// Presses a key of the panel at `panel` and returns the trace line matching
+// the pattern that answers it; empty when none does.
+using PressKey = std::function<QString(const QRect& panel, const PanelKey& key, const QString& pattern)>;
+
+// From FM radio, with the FM panel at `fm`, back to the TV windows and on to
+// another channel. `placed` matches the trace line of the TV panel's place.
+void ExpectTVThenNextChannel(ViewerProcess& viewer, const QRect& fm, const PressKey& press, const QString& placed) {
+  ASSERT_FALSE(press(fm, kTVModeKey, QStringLiteral(" state 0$")).isEmpty()) << viewer.Trace();
+  const QString shown = viewer.WaitFor(placed);
+  ASSERT_FALSE(shown.isEmpty()) << viewer.Trace();
+  const QString before = viewer.WaitFor(QStringLiteral(" channel [0-9]+ "));
+  ASSERT_FALSE(before.isEmpty()) << viewer.Trace();
+  const QString after = press(PlacesOf(shown).tv, kNextChannelKey, QStringLiteral(" channel [0-9]+ "));
+  ASSERT_FALSE(after.isEmpty()) << viewer.Trace();
+  EXPECT_NE(ChannelOf(after), ChannelOf(before)) << before << " / " << after;
+  EXPECT_FALSE(viewer.WaitFor(QStringLiteral(" channel-frame$")).isEmpty());
+}
 
 TEST(PanelsEndToEnd, FMPanelAloneSeekRecordThenTVPanelClick) {
   XDisplay x;
@@ -112,19 +142,34 @@
     viewer.Finished();
     GTEST_SKIP() << "no Xvfb with the XTest extension: the panel clicks were not tried";
   }
-  // The FM panel's "TV mode" key (item 46), then the TV panel's "Next
-  // Channel" key (item 24).
-  const QPoint tvMode = ItemOnScreen(start.fm, 65, 316, 110, 338);
-  ASSERT_FALSE(ClickUntil(x, tvMode, viewer, QStringLiteral(" state 0$")).isEmpty()) << viewer.Trace();
-  const QString shown = viewer.WaitFor(QStringLiteral(" panels [0-9]+,[0-9]+,183,585 - 1$"));
-  ASSERT_FALSE(shown.isEmpty()) << viewer.Trace();
-  const QString before = viewer.WaitFor(QStringLiteral(" channel [0-9]+ "));
-  ASSERT_FALSE(before.isEmpty()) << viewer.Trace();
-  const QPoint next = ItemOnScreen(PlacesOf(shown).tv, 26, 125, 68, 149);
-  const QString after = ClickUntil(x, next, viewer, QStringLiteral(" channel [0-9]+ "));
-  ASSERT_FALSE(after.isEmpty()) << viewer.Trace();
-  EXPECT_NE(ChannelOf(after), ChannelOf(before)) << before << " / " << after;
-  EXPECT_FALSE(viewer.WaitFor(QStringLiteral(" channel-frame$")).isEmpty());
+  const PressKey click = [&](const QRect& panel, const PanelKey& key, const QString& pattern) {
+    return ClickUntil(x, KeyOnScreen(panel, key), viewer, pattern);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTVThenNextChannel(viewer, start.fm, click, QStringLiteral(" panels [0-9]+,[0-9]+,183,585 - 1$")));
+
+  Send(link, CommandCode::Exit);
+  EXPECT_TRUE(viewer.Finished());
+}
+
+// The same step by the keys' commands, offscreen: it needs no X display and
+// is not skipped without one.
+TEST(PanelsEndToEnd, FMPanelAloneThenTVByCommands) {
+  TempProgramFolder folder;
+  ViewerProcess viewer(folder, {}, {QStringLiteral("fm")});
+  ASSERT_FALSE(viewer.WaitFor(QStringLiteral(" ready$"), kStartUpMs).isEmpty()) << viewer.Trace();
+  ASSERT_FALSE(viewer.Lines().filter(QRegularExpression(QStringLiteral(" state 5$"))).isEmpty()) << viewer.Trace();
+
+  MessageTransport link(QStringLiteral("PANELS_E2E"));
+  // Sent once per key: a second "TV mode" would go back to FM radio.
+  const PressKey command = [&](const QRect&, const PanelKey& key, const QString& pattern) {
+    Send(link, key.code);
+    return viewer.WaitFor(pattern, kStepWaitMs);
+  };
+  // No pointer has to reach the panels here, so the TV panel may start
+  // outside the offscreen screen.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTVThenNextChannel(viewer, QRect(), command, QStringLiteral(" panels -?[0-9]+,-?[0-9]+,183,585 - 1$")));
 
   Send(link, CommandCode::Exit);
   EXPECT_TRUE(viewer.Finished());
